The line tax table in the document rules tests claims more about rounding than it proves. The row under "excise rounded the same way" gives exact amounts, the negative return rows would also pass if halves were rounded away from zero, and the whole-unit rows would pass without the hundredths step. LineTax, which promises the same rounding, is not tested directly there. Please make the tests pin down these rounding rules for VAT, excise and returns, so that a wrong rule fails. A failing table row should also show its rates and settings.

The rule under test rounds a tax half to even to hundredths and then, when RoundToUnits is on, to whole units. The comment on ComputeLineTaxes in its header promises this for VAT and excise, and the same rounding for every document kind. The table has the right shape for checking that, but several of its numbers cannot separate the promised rule from a plausible wrong one. The defect is in the choice of inputs, so the cure is better inputs, with the expected results taken from the stated rule.

The clearest case is the row under the comment "excise rounded the same way". It takes price 10, quantity 2 and an excise rate of 5, which gives exactly 1, and its VAT at 19 is exactly 3.8. Nothing is rounded there. The 35 row above does round an excise of 3.5 to 4, but only in whole units, and ordinary half-up rounding gives 4 as well. I want an excise that is a true half at hundredths: 1.25 at 10 percent is 0.125, which must become 0.12, whereas half-up gives 0.13. With VAT at 19 on the same row, the expected 0.24 also shows that each tax uses its own rate.

The whole-unit rows have a quieter gap. They use 2.5 and 3.5, which are already exact at hundredths, so an implementation that skips the first step and rounds straight to units still passes. A price of 25.04 at 10 percent gives 2.504. The two-step rule makes that 2.50 and then 2, while a single step to units gives 3. A price of 34.96 gives 3.496, which becomes 3.50 and then 4, while a single step gives 3. These two prices fail in opposite directions, so together they fix the order of the steps.

The returns have the sign problem. The present rows expect -0.66 from about -0.6555, which is no half at all, and -4 from -3.5. Rounding halves away from zero also turns -3.5 into -4, so the words "rounded like issues" are not proven for halves. A price of 25 with quantity -1 gives -2.5, where half to even yields -2 and half away from zero yields -3. I add the hundredths counterpart, -0.125 to -0.12, and the two-step case, -2.504 to -2.

I considered comparing each result with a rounding helper written in the test, but that would repeat the implementation's arithmetic and could repeat its mistake. Literal expected values fit the table's style and can be checked by hand. I also leave the existing rows as they are, because the exact amounts still check the plain multiplication.

LineTax deserves cases of its own. It computes one tax without the kind rules, and its header comment states the same rounding plus a zero result for a zero price or quantity. ComputeLineTaxes probably goes through it, but the table calls only ComputeLineTaxes, so a failure there would not say whether the arithmetic or the kind rules went wrong. A small table with the hundredths result and the units result side by side checks both settings of roundToUnits for each input. For 25.04 it expects 2.5 and 2, and for 35 with quantity -1 it expects -3.5 and -4.

With more rows, the failure text matters too. The messages on the two expectations give the kind, the price and the quantity, but not the rates or the switches that decide the rounding. A SCOPED_TRACE in the loop adds the row's position, both rates and both settings to any failure in that iteration, and leaves the existing messages alone.

Floating point needs a moment of care. The half cases rest on 0.125 and 2.5, which binary doubles hold exactly, and the existing 1.25 and 25 rows already depend on them. The 1.35 input is less comfortable, since 0.135 is not exact, but the table already expects 0.14 for it as VAT, so I use it for excise only in that table and keep it out of the LineTax cases. The values 2.504 and 3.496 lie well away from a half at hundredths, so representation error cannot tip them. A tax of -0.12 rounded to units may come out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.

@@ -26,7 +26,13 @@
         // then to units: 2.5 -> 2, 3.5 -> 4
         {&issue, true, false, "CHI", 25, 1, 10, 0, 2, 0},
         {&issue, true, false, "CHI", 35, 1, 10, 10, 4, 4},
-        // excise rounded the same way
+        // hundredths come first: 2.504 -> 2.50 -> 2, 3.496 -> 3.50 -> 4
+        {&issue, true, false, "CHI", 25.04, 1, 10, 0, 2, 0},
+        {&issue, true, false, "CHI", 34.96, 1, 10, 0, 4, 0},
+        // excise rounded the same way, each tax by its own rate
+        {&issue, false, false, "FCT", 1.25, 1, 19, 10, 0.24, 0.12},
+        {&issue, false, false, "FCT", 1.35, 1, 19, 10, 0.26, 0.14},
+        {&issue, true, false, "FCT", 25.04, 1, 19, 10, 5, 2},
         {&issue, false, false, "FCT", 10, 2, 19, 5, 3.8, 1},
         // VAT only on invoices: other kinds none, "FCT" and "CF" computed
         {&issue, false, true, "CHI", 10, 2, 19, 5, 0, 0},
@@ -39,6 +45,10 @@
         // returns: negative quantities give negative taxes, rounded like issues
         {&ret, false, false, "FCT", 1.15, -3, 19, 0, -0.66, 0},
         {&ret, true, false, "FCT", 35, -1, 10, 0, -4, 0},
+        // negative halves go to the even neighbour too, not away from zero
+        {&ret, false, false, "FCT", 1.25, -1, 10, 0, -0.12, 0},
+        {&ret, true, false, "FCT", 25, -1, 10, 0, -2, 0},
+        {&ret, true, false, "FCT", 25.04, -1, 10, 0, -2, 0},
         // proformas: no excise and no dependence on the kind
         {&prof, false, true, "", 10, 2, 19, 5, 3.8, 0},
     };
@@ -46,9 +56,41 @@
         TSettings s;
         s.RoundToUnits = c.roundUnits;
         s.VatOnlyOnInvoices = c.onlyInvoices;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": VAT " << c.coefVat << "%, excise "
+                                          << c.coefExcise << "%, to units " << c.roundUnits
+                                          << ", only on invoices " << c.onlyInvoices);
         const LineTaxes t = ComputeLineTaxes(*c.policy, s, c.tip, c.price, c.qty, c.coefVat, c.coefExcise);
         EXPECT_DOUBLE_EQ(t.Vat, c.vat) << c.tip << " " << c.price << " x " << c.qty;
         EXPECT_DOUBLE_EQ(t.Excise, c.excise) << c.tip << " " << c.price << " x " << c.qty;
+    }
+}
+
+// One tax without the kind rules: the same rounding, with and without whole units.
+TEST(LineTaxesRule, OneTax)
+{
+    const struct {
+        double price, qty, coef;
+        double hundredths, units;
+    } cases[] = {
+        {10, 2, 19, 3.8, 4},
+        {1.15, 3, 19, 0.66, 1},
+        {1.25, 1, 10, 0.12, 0},
+        {25, 1, 10, 2.5, 2},
+        {35, 1, 10, 3.5, 4},
+        // hundredths first, then units
+        {25.04, 1, 10, 2.5, 2},
+        {34.96, 1, 10, 3.5, 4},
+        // negative quantities
+        {1.25, -1, 10, -0.12, 0},
+        {25, -1, 10, -2.5, -2},
+        {35, -1, 10, -3.5, -4},
+        // no price or no quantity
+        {0, 2, 19, 0, 0},
+        {10, 0, 19, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LineTax(c.price, c.qty, c.coef, false), c.hundredths) << c.price << " x " << c.qty;
+        EXPECT_DOUBLE_EQ(LineTax(c.price, c.qty, c.coef, true), c.units) << c.price << " x " << c.qty;
     }
 }
 
